On the settings screen, the "No internet connection" message stays up once a privacy form fails to open, and a second try gives no visible response. The message should disappear by itself after a few seconds, and also when the player tries again.

OnCMPInternetFailed activates _noInternetWidget, and neither it nor OnShowCMPButtonClicked deactivates it again. After one offline attempt the text therefore remains while the player keeps using the screen, even if the connection has returned. A second offline attempt calls SetActive(true) on a widget that is already active, so nothing visible happens.

I want two ways for the message to go away. A new tap hides it before ShowCMPFromSettings is called, so that a failure reported by this attempt shows it again. Otherwise it hides three seconds after the failure. Hiding only on the next tap would leave stale text for a player who never retries. Hiding only by time would still make a quick retry look ignored. I use Tweens::DelayedCall with SetUpdate(true), so the game's time scale does not affect the wait, and WhileLive, so nothing runs once the popup is closing or gone.

The delicate case is overlapping waits. Suppose a failure arrives at 0 s, the player taps at 2 s and the next failure arrives at 2.5 s. Today the message is visible from 0 s onward without a break. With the change it hides at 2 s, returns at 2.5 s and hides at about 5.5 s. If the first wait were still running, it would hide the second message at 3 s, after only half a second. I make the widget the target of the delayed call, so Tweens::Kill can cancel the old wait without storing another handle. The failure handler cancels too, because two quick taps can produce two failures in a row. A single failure with no retry is simpler: the message now hides after about 3 s, where today it stays.

A null widget is still skipped, and without a consent manager the tap still returns early. A test should check that the widget is active right after a failure, inactive after the wait, inactive right after a new tap, and visible for the full time after a second failure.

@@ -93,6 +93,12 @@
 void SettingsScreen::OnShowCMPButtonClicked() {
   auto* consent = Consent();
   if (!consent) return;
+  // A new attempt takes down the message of the last one, so a second failure is seen to appear.
+  // The wait that would have hidden it is dropped as well.
+  if (auto* widget = _noInternetWidget.Get()) {
+    Engine::Tweens::Kill(widget);
+    widget->SetActive(false);
+  }
   Engine::Handle<SettingsScreen> self(this);
   // Exactly two outcomes are wired up, completion and no internet. The form can answer long after
   // the tap, so both callbacks go through the handle and do nothing if the screen has been
@@ -113,7 +119,18 @@
 }
 
 void SettingsScreen::OnCMPInternetFailed() {
-  if (auto* widget = _noInternetWidget.Get()) widget->SetActive(true);
+  constexpr float shownSeconds = 3.0f;
+  auto* widget = _noInternetWidget.Get();
+  if (!widget) return;
+  widget->SetActive(true);
+  // The widget is the target of the wait, so an earlier wait can be found and cancelled here.
+  // Otherwise it would hide this message too soon.
+  Engine::Tweens::Kill(widget);
+  Engine::Tweens::DelayedCall(shownSeconds, WhileLive<SettingsScreen>(this, [](SettingsScreen& s) {
+    if (auto* w = s._noInternetWidget.Get()) w->SetActive(false);
+  }))
+      .SetTarget(widget)
+      .SetUpdate(true);
 }
 
 void SettingsScreen::OnBackButtonClicked() { Close(false); }
